The plain text grid reader and the letter check on picture-form files each carry their own copy of the code that cuts a row out of the file's bytes. That code handles "\n", "\r\n" and a last row without a line break. Both should follow one shared rule for where a row ends, so that the two cannot drift apart. Results and error messages must stay exactly as they are.

`readTextGrid` and `checkPictureLetters` walk through the bytes in the same way. Each searches for '\n' from `pos`, falls back to `bytes.size()` when there is none, takes the `substr` between the two offsets, drops one trailing '\r', and moves `pos` past the line break. The copies already differ in how they advance. `readTextGrid` computes a separate `next`, which stops at `bytes.size()`, while `checkPictureLetters` sets `pos = end + 1`, which ends one past the size when the last row has no line break. That difference is harmless today because both loops test `pos < bytes.size()`, but a reader has to work this out, and a later correction to one copy could easily miss the other.

I want one small helper, `takeLine`, that returns the line at `pos` and advances `pos` by reference. The alternative is a function that splits the whole text into a vector, which would suit `readTextGrid`, since it collects `lines` anyway. It does not suit `checkPictureLetters`, which stops after `height` rows or at the first wrong letter and has no need to split a large file to its end. A helper that takes one line at a time serves both: the reader calls it in a loop that fills `lines`, and the check calls it once per row.

The edge cases are all about the end of the bytes. If a row `AB` starts at offset 4 and the bytes end at size 6, the present check sets `end` to 6 and `pos` to 7. With the helper, `pos` becomes 6. Either value fails `pos < bytes.size()`, so the loop stops at the same row. `readTextGrid` already gets 6 from `next` in that situation, so nothing moves there. Both loops enter their body only while `pos` is below the size, which means the `substr` call in the helper always starts inside the text.

For an ordinary input, take the UTF-8 text "ÆB#\r\n..Ø\r\n\r\n", which is 14 bytes long. The present loop in `readTextGrid` pushes `ÆB#`, `..Ø` and an empty line, with `pos` going from 0 to 6, 12 and 14. The helper gives the same three views and the same offsets. A line ending in "\r\r\n" still keeps one '\r', because the helper removes a single one, as both copies do now. The returned views still point into `bytes`, so their lifetime is the same as before.

No signature changes, and the helper stays in the unnamed namespace, so callers notice nothing. The tests should pin down that `readTextGrid` gives the same grid for "\n" and "\r\n" input, with and without a final line break. For the picture-form check, a foreign letter in a last row that has no line break should still be refused with its column and row named, since that is the one case where the value of `pos` differs.

@@ -64,6 +64,18 @@
   // When the text cannot be converted, the UTF-8 bytes go to the UI unchanged.
   std::string out;
   return utf8ToWin1252(utf8, out) ? out : utf8;
+}
+
+// Returns the line that starts at `pos`, without its '\n' and without one '\r' before that, and
+// moves `pos` to the start of the next line, or to the end of the text when no '\n' follows.
+// `pos` must not lie beyond the end of the text.
+std::string_view takeLine(std::string_view text, size_t& pos) {
+  const size_t end = text.find('\n', pos);
+  const bool last = end == std::string_view::npos;
+  std::string_view line = text.substr(pos, last ? std::string_view::npos : end - pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  pos = last ? text.size() : end + 1;
+  return line;
 }
 
 // Accepts exactly two unsigned decimal numbers, with blanks or tabs around and between them and
@@ -353,15 +365,7 @@
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   const bool utf8 = looksLikeUtf8(bytes);
   std::vector<std::string_view> lines;
-  for (size_t pos = 0; pos < bytes.size();) {
-    size_t end = bytes.find('\n', pos);
-    const size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    pos = next;
-  }
+  for (size_t pos = 0; pos < bytes.size();) lines.push_back(takeLine(bytes, pos));
   size_t first = 0;
   while (first < lines.size() && lines[first].empty()) ++first;
   if (first == lines.size()) {
@@ -547,10 +551,7 @@
   // old Ø byte 0xA5 are allowed, and '#', digits and other ASCII punctuation still read as clue
   // squares.
   for (int r = 0; r < height && pos < bytes.size(); ++r) {
-    size_t end = bytes.find('\n', pos);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = takeLine(bytes, pos);
     for (size_t c = 0; c < line.size() && c < static_cast<size_t>(width); ++c) {
       const auto b = static_cast<unsigned char>(line[c]);
       const bool asciiLetter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
@@ -561,7 +562,6 @@
         return false;
       }
     }
-    pos = end + 1;
   }
   return true;
 }
